When a thread switches to another user and then ends without ending its switch, the library keeps the logon and the loaded profile, usually until the process exits. A host that runs user work on short-lived threads collects one logon and one profile load per thread. Such a switch should be given back once its thread has ended, together with the logons of ended tasks and under the same rule that an impersonating thread leaves the work to a later call. `endUserSwitch()` should do this clean-up even when the calling thread has no switch. Switches of running threads must stay untouched.

The library files each switch under the id of the thread that made it. `endUserSwitch()` looks up `::GetCurrentThreadId()` in `switches()`, takes the logon out and lets it go, which reverts the thread and unloads the profile. The thread itself therefore has to come back and ask. If it simply returns from its thread function, the entry stays in the map with its `CAccessToken`, and the profile stays loaded.

`releaseEndedLogons()` looks like the place that should catch this, but at present it walks only `keptLogons()`, the logons held for tasks. It waits on each entry's `task` handle with a timeout of zero and takes the entry unless the result is `WAIT_TIMEOUT`. A `CSwitch` has nothing comparable to wait on. It holds the SID, the token id and the logon, so the library has no means of learning that the thread is gone.

The bare thread id is also a weak key. Windows may hand the id of a finished thread to a new one. If that new thread calls `endUserSwitch()`, the lookup finds the old entry and ends a switch that the new thread never made. The logon's end also reverts the thread it runs on, because its impersonation was never marked as over. The remedy should settle this case too, since it has the same cause.

I give `CSwitch` a handle to its thread, opened for `SYNCHRONIZE` only. It answers both questions. A zero wait on it tells whether the thread has ended, and while any handle to a thread is open, Windows keeps the thread object and does not assign its id again. An entry that holds its handle can therefore not be mistaken for a later thread's, and the lookups by id need no further comparison.

I considered storing the thread's creation time next to the id and comparing it on lookup. That would detect a reused id, but it would not tell the clean-up that a thread has ended unless it reopened the thread by id for each entry. A clean-up that runs inside the ending thread is no better, because it would have to unload a profile while the thread is being torn down. Waiting on a handle is already how the library treats tasks, so I follow that pattern.

`keepWhileRunning` already makes such a handle with `DuplicateHandle`, so I move that call and its warning into `waitableHandle` and use it in both places. In `switchToUser` it receives `::GetCurrentThread()`, a pseudo handle that duplication turns into a real one for the calling thread. I take it right after the SID is read, before the logon. A step that fails later throws, and the handle closes with `made`.

If the duplication fails, I do not want the switch to fail. The switch is usable without the handle, so a warning is written and `thread` stays empty. This needs care in the ended test, because waiting on a null handle returns `WAIT_FAILED`, which also differs from `WAIT_TIMEOUT`. `hasEnded` therefore checks first that there is a handle. A switch without one counts as running and remains until something else ends it, as happens today.

For tasks, the result of that test does not change. `keepWhileRunning` still returns without keeping the logon when no handle can be made, so an entry in `keptLogons()` always holds one, and the comparison with `WAIT_TIMEOUT` is the same as before. I move the loop over the tasks into `takeEndedTasks` so that it stands next to the one for threads, and `releaseEndedLogons()` then reads as three collections under one lock.

There are two maps to go through. While a task starts as its user, the caller's own switch is set aside, which the comment on `CSyThreadUser` describes as a switch that the task's must neither end nor unload. A thread that dies at that point can leave one entry in `switches()` and another in `setAside()`. Both carry the same kind of handle, because the `CSwitch` is moved as a whole, so `takeEndedThreads` works on either map.

The collected switches must not revert the thread that cleans up. Their logons were impersonated on another thread, so `forgetImpersonation()` has to come before the release. `endCallersSwitch` already does this, and it also closes the cached `HKEY_CURRENT_USER`, which may still be the departed user's. I reuse it and widen its comment. A caller may notice that the next use of `HKEY_CURRENT_USER` opens the key afresh when such a switch is given back.

`releaseEndedLogons()` still returns at once when the calling thread impersonates, because profiles are unloaded as the process. The waits have a timeout of zero, so holding `g_switchesLock` around them delays nobody noticeably. The actual unloading happens after the lock is released. The thread handles close at the end of the function, when the map entries are already gone, so an id only becomes free once nothing is listed under it.

Task code calls `releaseEndedLogons()`, but a host that only switches threads might never reach it. `endUserSwitch()` calls it too, yet today it returns early when the calling thread has no switch, and that is exactly the state of a fresh worker. I remove the early return. Since `switchToUser` starts with `endUserSwitch()`, each new switch then also collects what earlier threads left behind, provided that the thread is not impersonating at that moment.

Take three workers that run one after the other, each calling `switchToUser` and then returning, with three different ids. Under the present lines `switches()` holds three entries afterwards, with three logons and three profile loads. Under the new lines the second worker's `switchToUser` collects the first worker's entry, and the third collects the second's, so one entry remains. A later `endUserSwitch()` on the main thread, which has no switch, returns immediately today; with the change it takes that last entry as well.

One consequence deserves a mention. A program that a thread started under its own switch may outlive the thread, and the profile can now be unloaded while that program runs. Calling `endUserSwitch()` properly already has that effect, so the rule is merely the same for both endings. A test should count the calls to `UnloadUserProfile` after a switched thread is joined, check that a second thread that is still running keeps its switch, and check that an impersonating caller unloads nothing until it has reverted.

@@ -24,6 +24,10 @@
     // The thread token the impersonation made: a thread whose token is another one was switched by
     // someone else since.
     LUID threadTokenId = {0, 0};
+    // The thread that runs under the switch, to wait on. While it is open, Windows gives the thread's id to
+    // no other thread, so the switch listed under that id is never taken for a later thread's. Empty when
+    // it could not be made: the thread then counts as running.
+    syslib::CSyKernelHandle thread;
     // Reverts and unloads the profile when it goes.
     std::unique_ptr<CAccessToken> logon;
 };
@@ -81,8 +85,9 @@
     throw ESyException(ESyException::WIN32_ERROR, static_cast<int>(error));
 }
 
-// A caller's switch that does not come back is over: its logon goes, as the process, and the cached
-// HKEY_CURRENT_USER, opened for whoever the thread was, with it.
+// A caller's switch that does not come back is over, and so is the switch of a thread that has ended: its
+// logon goes, as the process, without reverting the calling thread, and the cached HKEY_CURRENT_USER, opened
+// for whoever the thread was, with it.
 void endCallersSwitch(CSwitch& caller)
 {
     if (caller.logon)
@@ -93,19 +98,63 @@
     ::RegCloseKey(HKEY_CURRENT_USER);
 }
 
+// The library's own handle to a process or thread, good for waiting only; empty, after a warning, when it
+// cannot be made.
+syslib::CSyKernelHandle waitableHandle(HANDLE object)
+{
+    syslib::CSyKernelHandle waitable;
+    if (!::DuplicateHandle(::GetCurrentProcess(), object, ::GetCurrentProcess(), waitable.receive(), SYNCHRONIZE,
+                           FALSE, 0))
+        syslib::printOSError(::GetLastError(), L"DuplicateHandle", __LINE__, L"SYNCHRONIZE", CMessage::LOG_WARNING,
+                             syThisSourceFile);
+    return waitable;
+}
+
+// Without a handle nothing is known of the process or thread: it counts as running.
+bool hasEnded(const syslib::CSyKernelHandle& waitable)
+{
+    return waitable && ::WaitForSingleObject(waitable.get(), 0) != WAIT_TIMEOUT;
+}
+
+// Moves the logons kept for tasks that have ended to ended. Called with g_switchesLock held.
+void takeEndedTasks(std::vector<std::unique_ptr<CAccessToken>>& ended)
+{
+    std::vector<CKeptLogon>& kept = keptLogons();
+    for (auto it = kept.begin(); it != kept.end();)
+    {
+        if (!hasEnded(it->task))
+        {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->logon));
+        it = kept.erase(it);
+    }
+}
+
+// Moves the switches of threads that have ended from all to ended. Called with g_switchesLock held.
+void takeEndedThreads(std::map<DWORD, CSwitch>& all, std::vector<CSwitch>& ended)
+{
+    for (auto it = all.begin(); it != all.end();)
+    {
+        if (!hasEnded(it->second.thread))
+        {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = all.erase(it);
+    }
+}
+
 // Called once the thread no longer impersonates the logon's user, so that the profile goes as the process.
 void keepWhileRunning(std::unique_ptr<CAccessToken> logon, HANDLE task)
 {
     if (!logon || !task || ::WaitForSingleObject(task, 0) != WAIT_TIMEOUT)
         return;
-    syslib::CSyKernelHandle waitable;
-    if (!::DuplicateHandle(::GetCurrentProcess(), task, ::GetCurrentProcess(), waitable.receive(), SYNCHRONIZE, FALSE,
-                           0))
-    {
-        syslib::printOSError(::GetLastError(), L"DuplicateHandle", __LINE__, L"SYNCHRONIZE", CMessage::LOG_WARNING,
-                             syThisSourceFile);
-        return;
-    }
+    syslib::CSyKernelHandle waitable = waitableHandle(task);
+    if (!waitable)
+        return;
     std::lock_guard<syslib::CSyLock> lock(g_switchesLock);
     keptLogons().push_back({std::move(waitable), std::move(logon)});
 }
@@ -293,6 +342,8 @@
     endUserSwitch();
     CSwitch made;
     made.userSid = user.getSID();
+    // Should the thread end without ending its switch, releaseEndedLogons() learns of it through this.
+    made.thread = waitableHandle(::GetCurrentThread());
     const CSyLocalMem<PSID> sid = SySID::fromStringSID(made.userSid);
 
     grantDesktopAccess(sid.get(), qualifiedName);
@@ -324,13 +375,15 @@
     {
         std::lock_guard<syslib::CSyLock> lock(g_switchesLock);
         const auto found = switches().find(::GetCurrentThreadId());
-        if (found == switches().end())
-            return;
-        logon = std::move(found->second.logon);
-        switches().erase(found);
+        if (found != switches().end())
+        {
+            logon = std::move(found->second.logon);
+            switches().erase(found);
+        }
     }
     // Reverts first, then unloads the profile with the logon's token.
     logon.reset();
+    // Also for a thread without a switch: a new thread is often the first to come by after others ended.
     releaseEndedLogons();
 }
 
@@ -338,22 +391,18 @@
 {
     if (threadImpersonates())
         return;
-    std::vector<std::unique_ptr<CAccessToken>> ended;
-    {
-        std::lock_guard<syslib::CSyLock> lock(g_switchesLock);
-        std::vector<CKeptLogon>& kept = keptLogons();
-        for (auto it = kept.begin(); it != kept.end();)
-        {
-            if (::WaitForSingleObject(it->task.get(), 0) == WAIT_TIMEOUT)
-            {
-                ++it;
-                continue;
-            }
-            ended.push_back(std::move(it->logon));
-            it = kept.erase(it);
-        }
-    }
-    // The profiles go here, outside the lock.
+    std::vector<std::unique_ptr<CAccessToken>> taskLogons;
+    std::vector<CSwitch> leftSwitches;
+    {
+        std::lock_guard<syslib::CSyLock> lock(g_switchesLock);
+        takeEndedTasks(taskLogons);
+        // A thread that ended while it started a task may have left a switch in both.
+        takeEndedThreads(switches(), leftSwitches);
+        takeEndedThreads(setAside(), leftSwitches);
+    }
+    // The profiles go from here on, outside the lock.
+    for (CSwitch& left : leftSwitches)
+        endCallersSwitch(left);
 }
 
 CSyThreadUser::CSyThreadUser() : m_restored(false)
